The chart table is maintained by hand, and nothing checks a row when it is written. A row whose id repeats another one, an id that does not work as a file name, a forgotten title, or a row count that no longer matches CFlowchartScreen::kChartCount all compile today and show up, if at all, only in the running viewer. Please make the build fail with a clear message in each of these cases, and also when two charts have the same title. The current charts, their order and what callers get from FlowchartTable() must stay the same.

The chart table kCharts is a std::vector of sFlowchartTitle rows, filled when the program starts. Each row is two string literals, an id and a title, and a chart's position in the table is its index throughout CFlowchartScreen. The compiler checks that the rows have the right types and nothing more, so each other rule about a row depends on whoever types it.

Those rules are real. The id names the file a chart is read from, as the folder followed by the id and ".fv", so it has to work as a file name and must not lead to another chart's file. The title is what a user sees in the chart list. The class also publishes kChartCount as 45, separately from the table, so two places have to agree on the number of charts and nothing ties them together.

One slip is worse than a wrong label. sFlowchartTitle is a plain aggregate of two const char pointers, so a row written as {"PGF2"} compiles and leaves title null. The constructor then runs m_chartTitles.emplace_back(c.title), which builds a std::string from a null pointer, and that is undefined behaviour. With the new checks the same row stops the build, because HasText treats a null pointer like an empty string and the assertion on titles fails.

A second example is a new row {"opening", "Some New Chart"} placed after PGF. Today it compiles, and both "Opening" and "opening" end up in m_chartIds. On a file system that ignores case the two ids name one file, so two charts would show the same content. With the new checks SameIgnoringCase("Opening", "opening") is true, and the build stops with the message about repeated ids. If kChartCount is still 45, the row count of 46 fails its own assertion as well.

All of this can be decided from the literals alone, so I want the checks at compile time. A test of the table would find the same mistakes, but only where the tests are run, and a check in the constructor would repeat the work for each CFlowchartScreen and would need a way to report a fault that only a programmer can mend. A static_assert beside the table speaks to the person who has just written the row.

A std::vector cannot be examined in a constant expression here, so the table has to become a constexpr array. The rows themselves stay exactly as they are, because the same braces initialise an array of the aggregate. The array has no stated size on purpose. If I declared it with kChartCount elements, a missing row would silently become a row of two null pointers, whereas an open size lets the assertion compare the real number of rows with the constant.

FlowchartTable() promises a reference to a std::vector, and the chart file generator loops over it, so that signature has to hold. I build the vector from the array in a function-local static. The first call copies the 45 pairs of pointers, and later calls return the same object, so a reference taken by a caller stays good as it does now. The order and the values come straight from the array.

The constructor needs no new code, since its range-based for loops run over an array just as they run over a vector. There is a small gain as well: the array is constant-initialised, so a CFlowchartScreen built while another source file's globals are being set up finds a full table, where the present vector might still be empty. I only extend the constructor's comment, because it now relies on the checks for the row count and for pointers that are not null.

For ids I accept ASCII letters and digits only. The rule is narrower than what file systems allow, but it keeps out separators, dots and blanks, and the present ids all satisfy it. I write the character tests by hand because the functions in <cctype> are not constexpr and depend on the locale. For lower case the helper changes only A to Z and returns any other character as it is.

Comparison without regard to case is needed for ids because of the file names. I use the same comparison for titles, since two list entries that differ only in capitals would be nearly as hard to tell apart as equal ones. It compares whole strings: "Deciding on an Opening Bid" and "Deciding on an Opening Bid (Acol)" differ where the first one ends, so they count as distinct. One function handles both fields by taking a pointer to the member, which avoids writing the double loop twice.

A null id or title also reaches SameIgnoringCase, where reading through it is not allowed in a constant expression. The build then reports that the distinctness assertion is not constant, in addition to the failed assertion about the missing text. That is acceptable, because the build has to fail in that case anyway, and I put the assertions about text first so that the useful message comes before the other one.

The cost at compile time is small. With 45 rows there are 990 pairs for each field, and most comparisons end after a few characters, so I expect this to stay well within the usual compiler limits on constant evaluation. The helpers need loops in constexpr functions, which means C++14. The class header already returns a braced sFlowchartLocation whose members have default initialisers, and that needs C++14 too, so the language level does not rise.

A failing static_assert cannot be an ordinary test case, so the present table passing the build is the main check. A runtime test can still pin down the part that callers use: FlowchartTable() has kChartCount entries, two calls return the same object, and the ids and titles agree in order with mChartIds() and mGetChartTitles() of a new CFlowchartScreen. Before relying on the messages I would also try each kind of bad row by hand once and confirm that the intended assertion fires.

@@ -2,14 +2,17 @@
 
 #include "viewer/FlowchartScreen.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "viewer/FlowchartScreenInternal.h"
 
 namespace {
 
-// index order = table order: id, title
-const std::vector<sFlowchartTitle> kCharts = {
+// index order = table order: id, title. A constant array, so that the checks below it run at
+// compile time. CFlowchartScreen::kChartCount has to change along with the number of rows.
+constexpr sFlowchartTitle kCharts[] = {
     {"Opening", "Deciding on an Opening Bid"},
     {"AOpening", "Deciding on an Opening Bid (Acol)"},
     {"LOpening", "Deciding on an Opening Bid (La Majeure 5eme)"},
@@ -57,11 +60,77 @@
     {"PGF", "Continuations in Game Forcing Precision Auctions"},
 };
 
+constexpr std::size_t kRowCount = sizeof(kCharts) / sizeof(kCharts[0]);
+
+// Written out for ASCII, as the <cctype> functions are not constexpr and depend on the locale.
+constexpr bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+constexpr char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A row written with too few values leaves the rest null, so null counts as missing text.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Compares whole texts; neither may be null.
+constexpr bool SameIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return AsciiLower(*a) == AsciiLower(*b);
+}
+
+// An id is the name of the chart's file without its extension. Letters and digits are safe in a
+// file name everywhere.
+constexpr bool IdsAreFileNames() {
+  for (const sFlowchartTitle& c : kCharts) {
+    if (!HasText(c.id)) return false;
+    for (const char* p = c.id; *p != '\0'; ++p) {
+      if (!IsAsciiAlnum(*p)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TitlesHaveText() {
+  for (const sFlowchartTitle& c : kCharts) {
+    if (!HasText(c.title)) return false;
+  }
+  return true;
+}
+
+// Case is ignored because some file systems ignore it: ids that differ only in case would share
+// one file there. Titles that differ only in case are too alike for the chart list.
+constexpr bool AreDistinct(const char* sFlowchartTitle::*field) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t k = i + 1; k < kRowCount; ++k) {
+      if (SameIgnoringCase(kCharts[i].*field, kCharts[k].*field)) return false;
+    }
+  }
+  return true;
+}
+
+// The text checks come first: a null text also makes the distinctness checks fail to compile,
+// with a less helpful message.
+static_assert(kRowCount == static_cast<std::size_t>(CFlowchartScreen::kChartCount),
+              "kCharts and CFlowchartScreen::kChartCount disagree on the number of charts");
+static_assert(IdsAreFileNames(), "a chart id in kCharts is missing or has a character other than A-Z, a-z, 0-9");
+static_assert(TitlesHaveText(), "a chart in kCharts has no title");
+static_assert(AreDistinct(&sFlowchartTitle::id), "two charts in kCharts have the same id, ignoring case");
+static_assert(AreDistinct(&sFlowchartTitle::title), "two charts in kCharts have the same title, ignoring case");
+
 }  // namespace
 
 // A chart's position in this table is its index everywhere in CFlowchartScreen, so reordering
 // entries changes what stored indexes mean.
-const std::vector<sFlowchartTitle>& FlowchartTable() { return kCharts; }
+// The vector is filled from kCharts on the first call and is the same object on every later one,
+// so callers may keep the reference.
+const std::vector<sFlowchartTitle>& FlowchartTable() {
+  static const std::vector<sFlowchartTitle> table(std::begin(kCharts), std::end(kCharts));
+  return table;
+}
 
 // The defaults put this box in cell 0, 0 with no exits and no link, so navigation has a valid root
 // to stand on but no way off it. Being the only element is also what marks a chart as unread, as
@@ -74,7 +143,8 @@
 }
 
 // Fills the per-chart vectors in step, one entry for each table row, so that one chart index fits
-// them all. No file is opened here.
+// them all. The checks beside the table ensure that it has kChartCount rows and that no id or
+// title is null, which std::string could not be built from. No file is opened here.
 CFlowchartScreen::CFlowchartScreen(const std::string& folder) : m_folder(folder) {
   for (const sFlowchartTitle& c : kCharts) m_chartIds.emplace_back(c.id);
   for (const sFlowchartTitle& c : kCharts) m_chartTitles.emplace_back(c.title);
